The Nearby list in the Connect dialog finds SFTP servers only when they announce "_sftp-ssh._tcp". Machines that announce plain SSH ("_ssh._tcp") are missing, although most SSH servers also serve SFTP, so users have to type the host by hand. Please list them as SFTP servers too, after those found today. A server that announces both types at the same host and port should appear once, under its SFTP announcement. An SSH server with SFTP turned off will also be listed, which is acceptable. The entries for SMB, WebDAV and FTP should stay as they are.

The types to browse for come from kAnnounced, and each row pairs one announced service type with a protocol, a kind and a secure flag. SFTP has a single row, "_sftp-ssh._tcp". The file comment says that one service discovery runs per announced type, so a type without a row is never asked for. A machine that announces only "_ssh._tcp" therefore cannot reach the list, however well its SFTP service works.

That is a real gap, because SFTP is normally a subsystem of the SSH server and runs on the same port. Many machines announce SSH without a separate SFTP announcement. The protocol that opens such a server is the existing "sftp", so nothing new is needed on the opening side. A second SFTP row with the type "_ssh._tcp", the same protocol and the kind "SFTP" is enough to find these servers. I keep the kind text because it tells the user how the entry will be opened, and that is the same for both rows.

The row alone would create a new problem. At present servers() appends one entry for every device of every browser and compares nothing. Take a machine named "attic" that announces both types on port 22. Today it gives one entry, SFTP on port 22. With only the new row it would give two entries that differ in nothing the user cares about, since protocol, kind, host and port would all be equal. So servers() also has to leave out an entry that an earlier browser has already supplied.

I compare protocol, secure, host and port. The name is not part of the comparison, because a machine may use one name for its SFTP announcement and another for SSH while both lead to the same service. Including secure matters for WebDAV: its two rows share a protocol, and the table comment says that a server announcing both types is listed twice, once as secure. One of those entries has secure set and the other does not, so they never match and both stay.

The comparison must not reach into the browser's own results. If two "_smb._tcp" announcements with different names resolve to the same host and port, both are listed today, and the request gives no reason to change that. I therefore take the size of the list before each browser's devices are added and compare only with the entries below that size. For SMB, FTP and the "_sftp-ssh._tcp" row no earlier row has the same protocol, and for WebDAV the secure flag differs. Only the SSH row can lose entries. Two SSH names at one address would both stay, as they would for any other type.

Row order settles which announcement wins. With "_ssh._tcp" directly after "_sftp-ssh._tcp", the dedicated announcement is already in the list when the SSH one is compared, so "attic" keeps its present entry with the SFTP name and path. A second machine, "shed", that announces only SSH on port 2222 gives no entry today and afterwards gives one with protocol "sftp", kind "SFTP" and port 2222. Both SFTP rows stay next to each other, so the list remains grouped by kind, with FTP last.

The alternative is to filter inside the discovery, but that class serves one type at a time and also finds AirPlay receivers, so it is the wrong place to know that two types mean one server. Remembering hidden entries in the object would be worse, because announcements come and go. servers() builds its list afresh on every call. If the SSH announcement resolves first, it is listed, and the SFTP one takes its place once it resolves. If the SFTP announcement is later withdrawn, the SSH one shows again. No extra state is needed for either case.

Two limits remain. An SSH announcement does not say whether SFTP is enabled, so a few listed servers may refuse to open; I note that beside the table. Also, a machine whose two announcements resolve to different addresses keeps two entries. Matching on names could merge them, but it could also hide a different server, and a spare entry does less harm than a missing one.

A test should announce an SSH-only server and expect one "sftp" entry with its port. It should then announce both types at the same host and port under different names and expect only the SFTP name. A third case should use the same host with different ports and expect two entries, and a WebDAV pair should still give two. The existing test waits for exactly five servers, which should still hold as long as its bus answers only for the types it announces; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds file servers on the local network by running one service discovery per announced type and
- * merging the results into one list. The constructor creates the discoveries but browsing waits
- * for start(). A change in one of them is passed on as serversChanged, which carries no data, so
- * the receiver calls servers() again for a fresh list.
+ * merging the results into one list. SFTP servers are found under two types, their own and plain
+ * SSH, and one that announces both at the same address is listed once. The constructor creates the
+ * discoveries but browsing waits for start(). A change in one of them is passed on as
+ * serversChanged, which carries no data, so the receiver calls servers() again for a fresh list.
  */
 #include "shell/dialogs/nearby.h"
 
@@ -21,17 +22,35 @@
 };
 // Table order is list order. WebDAV has two rows under one protocol, so a server announcing both
 // types is listed twice, once as secure.
+// SFTP has two rows as well, because many SSH servers announce only "_ssh._tcp". The dedicated type
+// comes first, so a server announcing both at one host and port is listed by that announcement
+// alone. Plain SSH does not tell whether SFTP is turned on; such a server is listed all the same.
 const Announced kAnnounced[] = {
     {"_smb._tcp", "smb", "SMB", false},
     {"_webdavs._tcp", "webdav", "WebDAV (HTTPS)", true},
     {"_webdav._tcp", "webdav", "WebDAV", false},
     {"_sftp-ssh._tcp", "sftp", "SFTP", false},
+    {"_ssh._tcp", "sftp", "SFTP", false},
     {"_ftp._tcp", "ftp", "FTP", false},
 };
 
 bool builtIn(const QJsonArray& kinds, const QString& protocol) {
   for (const QJsonValue& kind : kinds) {
     if (kind.toObject().value("protocol").toString() == protocol) return true;
+  }
+  return false;
+}
+
+// Whether one of the first `count` servers is the same service as `server`: the same protocol at the
+// same host and port. The name is left out, since a machine may announce its types under different
+// names. `secure` is compared so that the two WebDAV types stay apart.
+bool listedAmong(const QList<TovaliNearbyServer>& servers, qsizetype count, const TovaliNearbyServer& server) {
+  for (qsizetype i = 0; i < count; ++i) {
+    const TovaliNearbyServer& other = servers.at(i);
+    if (other.protocol == server.protocol && other.secure == server.secure && other.host == server.host &&
+        other.port == server.port) {
+      return true;
+    }
   }
   return false;
 }
@@ -69,6 +88,9 @@
 QList<TovaliNearbyServer> TovaliNearbyServers::servers() const {
   QList<TovaliNearbyServer> servers;
   for (const Browser& browser : browsers_) {
+    // What the browsers before this one found. Only that is compared with, so announcements of one
+    // and the same type never hide each other.
+    const qsizetype earlier = servers.size();
     for (const TovaliAirPlayDevice& device : browser.discovery->devices()) {
       // WebDAV servers say where their share is in a "path" record.
       QString path;
@@ -76,7 +98,10 @@
         // Skips the five characters of "path="; if the record is repeated, the last one wins.
         if (record.startsWith("path=")) path = QString::fromUtf8(record.mid(5));
       }
-      servers.append({device.name, browser.protocol, browser.kind, device.host, device.port, browser.secure, path});
+      const TovaliNearbyServer server{device.name, browser.protocol, browser.kind, device.host,
+                                      device.port, browser.secure,   path};
+      if (listedAmong(servers, earlier, server)) continue;
+      servers.append(server);
     }
   }
   return servers;
